Two scroll keeper tests, ARestoreSaysWhenItEnds and AShortDocumentLeavesThePlaceForTheNext, each cut the tall page down to its first rows with the same hand-written string surgery. The short page should be defined in one place, so the tests cannot drift apart, with their checks unchanged.

Both tests need a document that comes back too short for the remembered place. Each one builds it from TallPage() by erasing everything from the marker "<div class=row>row 40<" up to "</body>", and each searches for that marker twice, once for the start and once for the length. The two blocks are identical. If the row markup in TallPage() changes, both have to be corrected by hand, and a marker that is no longer found makes erase throw std::out_of_range in each test separately.

The fixture code already has a ShortPage() helper for this page, with an optional argument for markup after the last row. Calling it without an argument is the natural way out, and a new helper or a shared constant for the marker would only add another definition of the same thing. I keep the local short_page in both tests, so that the SetPage calls that use it stay as they are. It becomes const, because nothing needs to modify it once the erase is gone. SetPage takes the body by value, so a const string is accepted.

The point to check is that the helper's default result equals the present string. Under the present lines, a page whose rows end in "row 39</div><div class=row>row 40</div>", further rows and then "</body></html>" becomes one ending in "row 39</div></body></html>". With the new lines, ShortPage() should give that same text, since an empty argument leaves nothing between row 39 and "</body>". The rows up to 39 and the head come from TallPage() with its defaults in both cases.

No new test is needed, because these two already depend on the result. The place in the second one is scrolled to 6000, which 40 rows of 100 px cannot reach, so a page that was not cut would probably fail its later checks. The expectations in both tests stay as they are.

@@ -454,10 +454,7 @@
 // place is reached or the reader acts, and each one ends once; a page nobody
 // scrolled and another address have none.
 TEST_F(ScrollKeeperTest, ARestoreSaysWhenItEnds) {
-  std::string short_page = TallPage();
-  short_page.erase(
-      short_page.find("<div class=row>row 40<"),
-      short_page.find("</body>") - short_page.find("<div class=row>row 40<"));
+  const std::string short_page = ShortPage();
   server().SetPage("/tall", TallPage());
   server().SetPage("/short", short_page);
   KeptView kept;
@@ -720,10 +717,7 @@
 // as it goes, and once it has given up, the place is still the one for the
 // next refresh: nobody has moved it.
 TEST_F(ScrollKeeperTest, AShortDocumentLeavesThePlaceForTheNext) {
-  std::string short_page = TallPage();
-  short_page.erase(
-      short_page.find("<div class=row>row 40<"),
-      short_page.find("</body>") - short_page.find("<div class=row>row 40<"));
+  const std::string short_page = ShortPage();
   server().SetPage("/varies", TallPage());
   ASSERT_TRUE(Go("/varies"));
   Scroll("scrollTo(0, 6000)");
